The caption tests mostly check one example of each option. The justification test covers two pairs of words, and panel translucency is checked only at 50. A drop shadow has no direct check at all, and the split circle is checked at one font size and one area. A regression in the neighbouring cases could therefore slip through. Please cover boxes of one to four lines, the justification words in combination, several translucencies, the shadow's direction, the pointer kinds of the golden image toward all four corners, and further circle sizes and areas. The hidden-caption cases should not depend on row order.

I start from what the present checks prove. Most caption options here are tried with one value, so a test passes as long as that value works. Such a check cannot tell a general rule from a lucky constant. The gap is in the tests, and I have no reason to believe that the drawing code is wrong, so I change only what is tested.

The justification test is the clearest example. It draws "Middle" once with centre and bottom and once with right and top. The words left and stretched are not tried there, and neither is centre in the vertical direction. In the right and top case it checks the ink's right and top edges, but not its left edge or its bottom.

I turn that test into two small tables, one across and one down, and draw all twelve combinations. Each row holds the word, the alignment code and the edge where the text should begin. For centre the left edge is 200 minus half the measured width, and for right it is 200 minus the whole width. The tolerance of 2 pixels sideways stays, and vertically the ink has to lie inside the cell of the line. With bottom the cell ends at 150, and with top it starts at 150, so both old vertical limits are still enforced.

I also compare the codes from `HorizontalAlignment` and `VerticalAlignment`. The documented meaning is that stretched behaves as left, so both rows expect code 0. Checking the code next to the ink shows whether a failure comes from reading the word or from placing the text. The related test, which says that a caption ignores its font's justification, gets two more pairs of words, because it should hold for left and top and for a vertical centre too.

The hidden-caption table has a different weakness. Whether a row is expected to show is decided by `i == 3`, and the comment beside it admits that the number must change whenever a row is added or moved above it. If I add a second hidden row at the top, the shown row moves to index 4 and the old condition expects the wrong row to be visible. A `shown` field in each row removes that trap. It also lets me add a hidden caption of two lines and one with `caption.visible=yes`.

For the height of the box I want more than one line count. I add one line at a time and measure after each, with the widest line in second place. The width must therefore grow at the second step and stay put when shorter lines follow. With a line height of 16, for example, three lines placed at the top of y = 150 must end at 198, and placed at the bottom they must start at 102. For the middle I allow the sum of top and bottom to differ from 2 * y by 1, because an odd height cannot be halved exactly in integers.

Panel translucency is checked at 50, where the sample over red must give green and blue near 128. That value is symmetric: a mistake that treats translucency as opacity gives the same 128. At 25 the two readings separate. The correct one is three quarters white, so green is about 191, while the swapped one gives about 64. The loop runs 0, 25, 50 and 75 with the same sample point and tolerances, so the old case is still in it.

Pointers need two kinds of evidence. With the anchor under the caption, the picture must equal the one whose anchor is the caption's own place, which is stricter than looking at an ink box. With the anchor in a corner, there must be ink around that corner and none around the other three. A pointer with a mirrored axis would then fail twice, once for the missing ink and once for the ink in the wrong corner.

I use the panel and pointer pairs that the golden image already draws, because those words are known to be in use. I do not assert the shape of a ring or a blob, since the golden image is the better judge of that. The windows are 25 pixels square round (70, 40), (330, 40), (70, 260) and (330, 260), which is far from a short caption at (200, 150).

The shadow is documented as lying down and to the right, so I draw the same caption with and without it and compare. The strips above and to the left of the text box must be identical, and the area beyond its lower right corner must hold fewer white pixels. I prefer this to an exact colour or offset, because the exact tone of the shadow is not something this test should fix. The box of the text must not change either, since the shadow belongs to the panel.

For the split circle I keep the existing detailed test and add one that varies the font height and the area. The radius is 1.85 times the pixel height, so a height of 5 gives 20 pixels and a radius of 37, and a height of 10 gives 40 pixels and 74. The areas 10000, 122500 and 5000 should read "1.00", "12.25" and "0.50". I choose areas that need no rounding, because whether the last digit is rounded or cut is a separate question.

There are two ordering details in that test. The area has to be set after the style is loaded, because loading clears the caption values. The canvas probably keeps its notes from one drawing to the next, so I look at the last two texts instead of the first two. I require only that the caption is written above the centre and the hectares below it, as the exact offsets at other sizes are not something I can derive from the one known size.

The prepared sizes get one more row at height 200, with an outline percent of 10, a looseness of 10 and a line space of 50. It should give an outline of 2, a letter spacing of 10 and a line step of 140. The present rows have line spaces of 100 and 150, so this one adds a tightened line step and a looseness other than 20.

Two small helpers in the fixture serve the pointer and shadow tests: one clears the image and draws a centred caption, and the other counts the pixels that are no longer white round a point. I leave the panel test without them because it needs a red ground. The golden image and its cells are not affected. What remains to be checked is a run on a machine with a substitute for Arial, where the bearings of the letters could use up more of the 2 pixel tolerance.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using kvtest::CountNear;
@@ -30,6 +31,18 @@
         Lingua().ResetCaptionContext();
         PainterOnImageTest::TearDown();
     }
+    // Draws one line centred on the middle of a white image, with the given anchor, and answers
+    // the box of the text.
+    CanvasRect DrawCentred(const std::string& text, int anchorX, int anchorY) {
+        image.fill(Qt::white);
+        CanvasRect box;
+        painter->DrawCaptionLines(200, 150, box, true, 6, 6, {text}, anchorX, anchorY);
+        return box;
+    }
+    // How many pixels are not white in the square of 25 x 25 pixels centred on (x, y).
+    int InkAround(int x, int y) const {
+        return 25 * 25 - CountNear(image, QColor(255, 255, 255), 0, x - 12, y - 12, x + 12, y + 12);
+    }
     // The font of captions as the font system measures it: the default 3.5 mm at 4 pixels per
     // millimetre, Arial.
     static platform::FontSpec CaptionFont() {
@@ -41,6 +54,31 @@
         return font;
     }
 };
+
+TEST_F(CaptionTest, CaptionBoxGrowsWithEachLine) {
+    LoadStyle("caption.font.colour=black");
+    const int x = 200, y = 150;
+    std::vector<std::string> lines;
+    int width = 0, height = 0;
+    // The widest line comes second: it has to widen the box, and the shorter ones after it have to
+    // leave the width alone.
+    for (const char* line : {"One", "The widest line by far", "Three", "4"}) {
+        lines.push_back(line);
+        const platform::CanvasSize size = platform::MeasureText(CaptionFont(), line);
+        width = std::max(width, size.width);
+        height += size.height;
+        CanvasRect box;
+        painter->DrawCaptionLines(x, y, box, true, 0, 0, lines, x, y);
+        EXPECT_EQ(box, (CanvasRect{x, y, x + width, y + height})) << line;
+        painter->DrawCaptionLines(x, y, box, true, 8, 0, lines, x, y);
+        EXPECT_EQ(box, (CanvasRect{x, y - height, x + width, y})) << line;
+        painter->DrawCaptionLines(x, y, box, true, 6, 6, lines, x, y);
+        EXPECT_EQ(box.Width(), width) << line;
+        EXPECT_EQ(box.Height(), height) << line;
+        // An odd height cannot be halved exactly, so the middle may be half a pixel off.
+        EXPECT_NEAR(box.top + box.bottom, 2 * y, 1) << line;
+    }
+}
 
 TEST_F(CaptionTest, CaptionBoxFollowsBothPlacements) {
     LoadStyle("caption.font.colour=black");
@@ -94,49 +132,65 @@
     struct Row {
         const char* keys;
         std::vector<std::string> lines;
-    };
-    // The second row has one empty line and the third has no lines at all; both must give a box
-    // without width.
+        bool shown;
+    };
     const Row rows[] = {
-        {"caption.visible=no", {"Shown?"}},
-        {"caption.font.colour=black", {""}},
-        {"caption.font.colour=black", {}},
+        {"caption.visible=no", {"Shown?"}, false},
+        {"caption.visible=no", {"Shown?", "Nor this"}, false},
+        // One empty line, and no lines at all: both must give a box without width.
+        {"caption.font.colour=black", {""}, false},
+        {"caption.font.colour=black", {}, false},
         // Only the exact word hides.
-        {"caption.visible=No", {"Shown"}},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+        {"caption.visible=No", {"Shown"}, true},
+        {"caption.visible=yes", {"Shown"}, true},
+    };
+    for (const Row& row : rows) {
         image.fill(Qt::white);
-        LoadStyle(rows[i].keys);
+        LoadStyle(row.keys);
         CanvasRect box;
-        painter->DrawCaptionLines(100, 100, box, true, 0, 0, rows[i].lines, 100, 100);
-        // Only the last row is shown. It is picked by its index, so a row added or moved above it
-        // needs this number changed.
-        const bool shown = i == 3;
-        EXPECT_EQ(box.Width() > 0, shown) << rows[i].keys;
-        EXPECT_EQ(InkBox(image).Width() > 0, shown) << rows[i].keys;
+        painter->DrawCaptionLines(100, 100, box, true, 0, 0, row.lines, 100, 100);
+        EXPECT_EQ(box.Width() > 0, row.shown) << row.keys;
+        EXPECT_EQ(InkBox(image).Width() > 0, row.shown) << row.keys;
     }
 }
 
 TEST_F(CaptionTest, FontJustificationWordsAreAlignments) {
-    LoadStyle("caption.font.justifyh=centre,caption.font.justifyv=bottom");
-    Tfont2& font = painter->caption.font;
-    const int width = platform::MeasureText(CaptionFont(), "Middle").width;
-    // The arguments run x, text, y: the text is set about (200, 150) by the font's own
-    // justification.
-    font.DrawText(*canvas, 200, "Middle", 150);
-    const CanvasRect ink = InkBox(image);
-    // Centred on x, above y: "centre" and "bottom" as their words say.
-    EXPECT_NEAR(ink.left, 200 - width / 2, 2);
-    EXPECT_NEAR(ink.right, 200 + width / 2, 2);
-    EXPECT_LE(ink.bottom, 150);
-
-    image.fill(Qt::white);
-    LoadStyle("caption.font.justifyh=right,caption.font.justifyv=top");
-    painter->caption.font.DrawText(*canvas, 200, "Middle", 150);
-    const CanvasRect right = InkBox(image);
-    EXPECT_NEAR(right.right, 200, 2);
-    // With "top" the point is the upper edge, so the ink starts at row 150 or below it.
-    EXPECT_GE(right.top, 150);
+    const platform::CanvasSize size = platform::MeasureText(CaptionFont(), "Middle");
+    // Each word with its alignment code and the edge at which the text then begins, left or top,
+    // when it is set about (200, 150).
+    struct Word {
+        const char* word;
+        int code, edge;
+    };
+    const Word across[] = {
+        {"left", 0, 200},
+        {"right", 2, 200 - size.width},
+        {"centre", 6, 200 - size.width / 2},
+        // Nothing is stretched: the word places the text as "left" does.
+        {"stretched", 0, 200},
+    };
+    const Word down[] = {
+        {"top", 0, 150},
+        {"centre", 6, 150 - size.height / 2},
+        {"bottom", 8, 150 - size.height},
+    };
+    for (const Word& h : across)
+        for (const Word& v : down) {
+            const std::string label = std::string(h.word) + "/" + v.word;
+            image.fill(Qt::white);
+            LoadStyle(std::string("caption.font.justifyh=") + h.word + ",caption.font.justifyv=" + v.word);
+            Tfont2& font = painter->caption.font;
+            EXPECT_EQ(font.HorizontalAlignment(), h.code) << label;
+            EXPECT_EQ(font.VerticalAlignment(), v.code) << label;
+            // The arguments run x, text, y.
+            font.DrawText(*canvas, 200, "Middle", 150);
+            const CanvasRect ink = InkBox(image);
+            EXPECT_NEAR(ink.left, h.edge, 2) << label;
+            EXPECT_NEAR(ink.right, h.edge + size.width, 2) << label;
+            // Down, the ink only has to lie in the cell of the line, which is taller than it.
+            EXPECT_GE(ink.top, v.edge) << label;
+            EXPECT_LE(ink.bottom, v.edge + size.height) << label;
+        }
 }
 
 // The same words that move a text drawn directly by its font must not move a caption, whose place
@@ -149,7 +203,9 @@
     // The reference: the ink of a caption whose font names no justification.
     const CanvasRect plain = InkBox(image);
     for (const char* keys :
-         {"caption.font.justifyh=right", "caption.font.justifyh=centre,caption.font.justifyv=bottom"}) {
+         {"caption.font.justifyh=right", "caption.font.justifyh=centre,caption.font.justifyv=bottom",
+          "caption.font.justifyh=left,caption.font.justifyv=top",
+          "caption.font.justifyh=right,caption.font.justifyv=centre"}) {
         image.fill(Qt::white);
         LoadStyle(keys);
         painter->DrawCaptionLines(200, 150, box, true, 0, 0, {"Placed"}, 200, 150);
@@ -175,6 +231,7 @@
         {374, 4, 0, 100, 1, 0, 524}, // 1.496 pixels
         {375, 4, 0, 100, 2, 0, 525}, // 1.5 pixels, halves to even
         {100, 40, 20, 150, 4, 10, 210},
+        {200, 10, 10, 50, 2, 10, 140}, // lines closer than the plain step of 280
     };
     // Comes before the styles are loaded, because the sizes are read straight after loading, with
     // no drawing in between to work them out again.
@@ -201,17 +258,25 @@
     painter->DrawCaptionLines(200, 150, box, true, 6, 6, {"Panel"}, 200, 150);
     EXPECT_EQ(CountNear(image, QColor(255, 255, 0), 10, 0, 0, 399, 299), 0) << "no panel without a type";
 
-    image.fill(QColor(255, 0, 0));
-    LoadStyle("caption.background.type=square panel,caption.background.colour=white,"
-              "caption.background.translucency=50");
-    painter->DrawCaptionLines(200, 150, box, true, 6, 6, {"Panel"}, 200, 150);
-    // Inside the margin, off the letters: half white over the red.
-    const QColor margin = image.pixelColor(box.left - 1, (box.top + box.bottom) / 2);
-    // Half white over pure red leaves red at 255 and lifts green and blue to about 128. The sample
-    // lies one pixel left of the text box, which the panel overlaps by its margin.
-    EXPECT_NEAR(margin.red(), 255, 3);
-    EXPECT_NEAR(margin.green(), 128, 6);
-    EXPECT_NEAR(margin.blue(), 128, 6);
+    // White over pure red leaves red at 255 and lifts green and blue by the share of the white.
+    // The rows beside 50 tell translucency from opacity, which are the same number at one half.
+    struct Row {
+        int translucency, greenAndBlue;
+    };
+    const Row rows[] = {{0, 255}, {25, 191}, {50, 128}, {75, 64}};
+    for (const Row& row : rows) {
+        image.fill(QColor(255, 0, 0));
+        LoadStyle("caption.background.type=square panel,caption.background.colour=white,"
+                  "caption.background.translucency=" +
+                  std::to_string(row.translucency));
+        painter->DrawCaptionLines(200, 150, box, true, 6, 6, {"Panel"}, 200, 150);
+        // Inside the margin, off the letters: the sample lies one pixel left of the text box,
+        // which the panel overlaps by its margin.
+        const QColor margin = image.pixelColor(box.left - 1, (box.top + box.bottom) / 2);
+        EXPECT_NEAR(margin.red(), 255, 3) << row.translucency;
+        EXPECT_NEAR(margin.green(), row.greenAndBlue, 6) << row.translucency;
+        EXPECT_NEAR(margin.blue(), row.greenAndBlue, 6) << row.translucency;
+    }
 }
 
 TEST_F(CaptionTest, PointerIsDrawnOnlyToAnAnchorOutsideThePanel) {
@@ -240,6 +305,38 @@
     EXPECT_EQ(CountNear(image, QColor(0, 0, 0), 40, (box.right + panel.right) / 2 - 1, panel.bottom - 3,
                         panel.right - 3, panel.bottom - 3),
               0);
+}
+
+TEST_F(CaptionTest, PointersReachTheirAnchorInAnyCorner) {
+    // The pairs of panel and pointer that the golden image draws.
+    struct Row {
+        const char* panel;
+        const char* pointer;
+    };
+    const Row rows[] = {
+        {"elliptical bubble", "bubble"},
+        {"round cornered panel", "sharp arrow"},
+        {"square panel", "ring"},
+        {"square panel", "blob"},
+    };
+    const platform::CanvasPoint corners[] = {{70, 40}, {330, 40}, {70, 260}, {330, 260}};
+    for (const Row& row : rows) {
+        LoadStyle(std::string("caption.background.type=") + row.panel +
+                  ",caption.background.arrow type=" + row.pointer);
+        // An anchor under the caption gives the very picture of one at the caption's own place.
+        DrawCentred("Here", 200, 150);
+        const QImage alone = image.copy();
+        DrawCentred("Here", 205, 152);
+        EXPECT_TRUE(image == alone) << row.pointer;
+        for (const platform::CanvasPoint& anchor : corners) {
+            DrawCentred("Here", anchor.x, anchor.y);
+            // Ink at the anchor and at none of the other corners, so a mirrored pointer fails.
+            for (const platform::CanvasPoint& corner : corners)
+                EXPECT_EQ(InkAround(corner.x, corner.y) > 0, corner == anchor)
+                    << row.pointer << " to " << anchor.x << "," << anchor.y << " seen at " << corner.x << ","
+                    << corner.y;
+        }
+    }
 }
 
 TEST_F(CaptionTest, BubblePointerRunsOutOfTheEllipseToTheAnchor) {
@@ -259,6 +356,24 @@
     EXPECT_EQ(image.pixelColor(330, 150), QColor(0, 0, 255));
     // The border follows the pointer out: black near the tip.
     EXPECT_GT(CountNear(image, QColor(0, 0, 0), 40, 332, 262, 341, 271), 0);
+}
+
+TEST_F(CaptionTest, PanelShadowFallsDownAndToTheRight) {
+    const std::string keys = "caption.background.type=square panel,caption.background.arrow type=sharp arrow";
+    LoadStyle(keys);
+    const CanvasRect box = DrawCentred("Shade", 200, 150);
+    const QImage plain = image.copy();
+    LoadStyle(keys + ",caption.background.shadow width=1");
+    // The shadow belongs to the panel and leaves the box of the text as it is.
+    EXPECT_EQ(DrawCentred("Shade", 200, 150), box);
+    const QRect above(0, 0, 400, box.top - 1);
+    const QRect before(0, 0, box.left - 1, 300);
+    EXPECT_TRUE(image.copy(above) == plain.copy(above));
+    EXPECT_TRUE(image.copy(before) == plain.copy(before));
+    // Beyond the lower right corner of the text the shadow takes away some of the white.
+    const QColor white(255, 255, 255);
+    EXPECT_LT(CountNear(image, white, 0, box.right, box.bottom, 399, 299),
+              CountNear(plain, white, 0, box.right, box.bottom, 399, 299));
 }
 
 TEST_F(CaptionTest, SplitCircleShowsTheCaptionAboveAndHectaresBelow) {
@@ -295,6 +410,41 @@
     // This window lies a few pixels inside the right rim, so what it finds is the diameter and not
     // the circle.
     EXPECT_GT(CountNear(image, QColor(0, 0, 0), 40, 200 + f - 8, 149, 200 + f - 4, 151), 0);
+}
+
+TEST_F(CaptionTest, SplitCircleFollowsTheFontHeightAndTheArea) {
+    // The radius is 1.85 times the pixel height, at 4 pixels per millimetre: 14, 20 and 40 pixels
+    // give 26, 37 and 74. The areas come out even in two decimals of a hectare.
+    struct Row {
+        const char* height;
+        int radius;
+        double area;
+        const char* hectares;
+    };
+    const Row rows[] = {
+        {"3.5", 26, 10000, "1.00"},
+        {"5", 37, 122500, "12.25"},
+        {"10", 74, 5000, "0.50"},
+    };
+    for (const Row& row : rows) {
+        image.fill(Qt::white);
+        LoadStyle(std::string("caption.type=split circle,caption.font.height=") + row.height);
+        // After loading, which clears the caption values.
+        Lingua().area = row.area;
+        CanvasRect box;
+        painter->DrawCaption(200, 150, box, 6, 6, "Field 7");
+        const int f = row.radius;
+        EXPECT_EQ(box, (CanvasRect{200 - f, 150 - f, 200 + f, 150 + f})) << row.height;
+        // The last two texts are those of this row.
+        const auto written = canvas->Written();
+        ASSERT_GE(written.size(), 2u) << row.height;
+        const auto& name = written[written.size() - 2];
+        const auto& hectares = written[written.size() - 1];
+        EXPECT_EQ(name.text, "Field 7") << row.height;
+        EXPECT_LT(name.y, 150) << row.height;
+        EXPECT_EQ(hectares.text, row.hectares) << row.height;
+        EXPECT_GT(hectares.y, 150) << row.height;
+    }
 }
 
 TEST_F(CaptionTest, CaptionLinesExpandTheirPlaceholders) {
